When the inspector refuses a block's file, the error text leaves out half of what is needed to act on it. A file that is too short is reported with the bytes it holds but not the bytes wanted, and a path that is not a regular file is refused without saying what it is. Please have the too-short message also give the required size and the shortfall, whether found on opening or while reading, and have the other message name a directory, FIFO, character device or block device. Existing wording should stay as the start of each message, and outcomes should not change.

Two kinds of refusal produce a message here that states only one side of the problem. When the file's `st_size` is below `size_`, `error_` becomes the path followed by " holds N bytes", and the read path builds the same sentence from `done` when `pread` returns 0. The code knows `size_` in both places, yet the message drops it. When `S_ISREG` fails, the message is the path plus " is not a regular file", although `status.st_mode` has just told us exactly what was found.

This matters more than usual because the outcome does not fill the gap. A wrong type and a short file both return `Outcome::TooSmall`, so the text is the only thing that tells the two apart. Callers get that text through `error()`, and it is probably shown to a person who is trying to find out why a block cannot be read. "Holds 60 bytes" does not tell that person whether the writer has barely started or uses a slightly smaller layout.

Take a block of 100 bytes at `/tmp/block` where the file holds 60. Today the message is "/tmp/block holds 60 bytes". I want "/tmp/block holds 60 bytes, 40 short of the 100 needed". If `/tmp/block` is a directory, today's text is "/tmp/block is not a regular file", and the new text is "/tmp/block is not a regular file but a directory". In both cases the old sentence survives as a prefix, so anything that looks for it as a substring still finds it. A comparison against the whole string would notice the difference, which is the change being asked for.

The short-file sentence is built in two places, so I put it in one file-local function, `shortFile`, which takes the path, the bytes held and the bytes needed. Extending each concatenation in place would also work, but then two longer sentences would have to be kept in step by hand. The type wording goes into a second local function, `wrongType`, which switches on `mode & S_IFMT`. Both live in an unnamed namespace because they need nothing from the object beyond their arguments, and so the class declaration stays as it is.

I considered giving the wrong type its own outcome, which would let callers branch on it. That would extend a public enum and alter what existing callers receive for a directory, while the need here is only for a better explanation. So `TooSmall` stays the result, and `closeFile()` still runs before it is returned for a non-regular file.

The subtraction `needed - held` is unsigned, so it must never be reached with `held` at or above `needed`. In the opening path the call sits under `held < size_`, which settles it. In the reading path `held` is `done`, and the end of the file is met only while bytes are still wanted; the loop condition probably guarantees that, and it is worth confirming. I also hold the converted `st_size` in one variable, `held`, so that the comparison and the message use the same value. For a regular file the size is not negative, so the printed number is the one printed today.

A type outside the four cases falls to the `default` branch and keeps today's message unchanged. I prefer that to a vague word such as "something else", which would add length without information. The comment at the top of the file describes what `error_` holds, so it should also mention the two sizes and the type.

A test should open a 60-byte file with a size of 100 and check both `TooSmall` and the full sentence with 60, 40 and 100. It should then open a file of sufficient size, truncate it in place and read it, expecting the same form of message from the reading path. A directory and `/dev/null` cover two of the type names. A FIFO probably needs a writer at its other end before the open returns, so a test for it has to arrange one. An empty file is a useful boundary: with a size of 100 it should report 0 bytes held and 100 short.

@@ -2,7 +2,8 @@
  * Copies the first size_ bytes of a file whose path may come to name another file between reads.
  * open() stores path and size, so it must come before read(); both rely on reopen() to get a
  * descriptor. error_ is set on failure and not cleared on success, so it describes the latest
- * failure.
+ * failure. For a file that is too short it gives the size found and the size needed; for a path
+ * that is not a regular file it names the type found, where that type is a known one.
  */
 #include "tools/inspector/posix/ReadOnlyFile.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace inspector {
+
+namespace {
+
+// Both a wrong type and a short file end as TooSmall, so the text has to tell them apart.
+std::string wrongType(const std::string& path, mode_t mode) {
+    const std::string text = path + " is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return text + " but a directory";
+        case S_IFIFO:
+            return text + " but a FIFO";
+        case S_IFCHR:
+            return text + " but a character device";
+        case S_IFBLK:
+            return text + " but a block device";
+        default:
+            return text;
+    }
+}
+
+// Only for held < needed: the subtraction is unsigned.
+std::string shortFile(const std::string& path, unsigned long long held, unsigned long long needed) {
+    return path + " holds " + std::to_string(held) + " bytes, " + std::to_string(needed - held) +
+           " short of the " + std::to_string(needed) + " needed";
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { closeFile(); }
 
@@ -45,14 +73,15 @@
         return Outcome::Unopenable;
     }
     if (!S_ISREG(status.st_mode)) {
-        error_ = path_ + " is not a regular file";
+        error_ = wrongType(path_, status.st_mode);
         closeFile();
         return Outcome::TooSmall;
     }
     // The descriptor stays open here, so a file that later grows in place is read without
     // reopening.
-    if (static_cast<unsigned long long>(status.st_size) < size_) {
-        error_ = path_ + " holds " + std::to_string(status.st_size) + " bytes";
+    const auto held = static_cast<unsigned long long>(status.st_size);
+    if (held < size_) {
+        error_ = shortFile(path_, held, size_);
         return Outcome::TooSmall;
     }
     return Outcome::Open;
@@ -78,7 +107,7 @@
             return Outcome::Unopenable;
         }
         if (got == 0) {
-            error_ = path_ + " holds " + std::to_string(done) + " bytes";
+            error_ = shortFile(path_, done, size_);
             return Outcome::TooSmall;
         }
         done += static_cast<std::size_t>(got);
